The command line answers `--help` and `--version` only, and the help text explains in general terms that an installed copy and a portable copy keep their files in different places. A player who wants to back up settings, add a bricks scheme or find out why there is no music cannot learn which case applies or which files are meant. Add a `--paths` option that prints the kind of copy, the folders and files it uses, the bricks scheme files it finds and the soundfont. It should mark whatever is absent, then exit without opening a window, and `--help` should mention it.

The command line is answered by `AnswerCommandLine`, which compares each argument with `--version` and then with `--help` or `-h`. Its comment says that it runs before anything else and that its result tells the program whether to end. An argument that matches none of these strings gets no answer there, so `--paths` today prints nothing from this function and start-up simply goes on.

The need comes from the two layouts. The help text says that a copy installed for all users keeps each player's settings under `$XDG_CONFIG_HOME`, and a portable copy keeps everything in its program folder. That is a rule, not an answer: the player has to work out whether the program folder counts as writable and what the XDG variables expand to. `TPaths` already holds the outcome of that decision, in `Installed`, `SettingsFile`, `ChampionsFile` and the folder lists, but the command line offers no way to see it.

I prefer a separate option to a longer `--help`. Help should be the same text on every machine and should not depend on the state of the disk, whereas this report depends on both the disk and the environment. Having `--version` print the paths would be worse, because a script may well read its single line. A separate branch leaves both existing answers as they are, apart from the help naming the new option.

The report must take its values from `Paths()` and not derive them a second time from the environment. `platform/Paths.h` states that the decision is made once and that every reader and writer asks there, so a second derivation could disagree with what the game really does. For the same reason the soundfont comes from `SoundFontFile()`. When none of the usual soundfonts exists, the search behind it still returns the first candidate, so a bare path would mislead. Each path therefore goes through `QFileInfo::exists` and gets a `(not there)` mark when nothing lies at it.

That mark also covers the ordinary case of a first run. Before the player has started the game once, the settings file and the champions file probably do not exist yet, and the report should still say where they will be. I deliberately do not call `PreparePlayerFolders`, because it makes folders, and a question about paths should not change the disk. The consequence is that the report says where files belong, not whether saving them will succeed, since the `SettingsSaved` and `ChampionsSaved` flags are probably settled only by that preparation.

Bricks and music can each have more than one folder: the player's own comes first, and a portable copy has just one. A small function that prints a list under one label handles both and keeps the search order. The bricks schemes deserve the files themselves, because a player's scheme hides a shipped one of the same name. I take the names from `MergedEntries` with the pattern `*.brk` and resolve each through `BricksFile`, so the printed path is that of the file which wins. An empty list prints `(none)`, because silence would look like a fault in the report.

Take `--paths` on an installed copy whose player has never started the game. Under the present lines neither comparison matches, so the player gets a game and not an answer. Under the new lines the first line reads `Copy installed for all users:`, the `Settings` line gives the full path followed by `(not there)`, and the function returns true. As a second example, if both the shipped folder and the player's folder hold `Scheme02.brk`, the `Bricks schemes` list shows that name once, with the path in the player's folder.

Order matters in one respect. The loop answers the first argument it recognises, so `--paths --version` prints the paths and `--version --paths` prints the version. That is how `--version` and `--help` already behave together, and I see no reason to treat the new option differently. Because the answer comes before the single-copy check that the opening comment places next, the option also works while a game is running. It also runs before the application object exists. `Paths()` is probably asked that early already, for the lock file, but it is worth confirming that neither it nor `SoundFontFile()` relies on that object.

Two comments become inaccurate and have to change. The opening comment lists only `--help` and `--version`. The one above `AnswerCommandLine` claims that it touches no file, which is too strong once `--paths` looks for files and lists the bricks folders. The new wording says that it opens no window and takes no lock, and that `--paths` alone looks at the disk. The usage line and the option list in the help gain the new name as well.

A test should run the program with `--paths` in a temporary portable folder and check the `Portable copy:` line, the settings path and the mark on a missing file. It should repeat the run for an installed layout with the XDG variables pointed at empty folders, and check that those folders are still empty afterwards. A third case should place a scheme of the same name in both bricks folders and expect only the player's file in the list. The output of `--version` should be pinned as unchanged.

@@ -1,6 +1,6 @@
-// Program body: the command line's --help and --version, then one copy only,
-// then the windows in their order, then the message loop until the main
-// window closes.
+// Program body: the command line's --help, --version and --paths, then one
+// copy only, then the windows in their order, then the message loop until the
+// main window closes.
 #include "program/ProgramWindows.h"
 
 #include "app/Main.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,23 +20,67 @@
 
 namespace {
 
-// Answers --help and --version; true when the program should end then. Runs
-// before anything else, so it opens no window and touches no file.
+// One line of --paths: the label and the path, marked when nothing lies there.
+void PrintPath(const char* label, const QString& path) {
+    std::printf("  %-14s  %s%s\n", label, qPrintable(path), QFileInfo::exists(path) ? "" : "  (not there)");
+}
+
+// Several paths under one label, in their order; the first line carries it.
+void PrintPathList(const char* label, const QStringList& list) {
+    if (list.isEmpty()) std::printf("  %-14s  (none)\n", label);
+    for (const QString& path : list) {
+        PrintPath(label, path);
+        label = "";
+    }
+}
+
+// Answers --paths: which kind of copy this is and where its files lie. It only
+// reports; the player's folders are not made here.
+void AnswerPaths() {
+    const TPaths& paths = Paths();
+    std::printf("%s:\n", paths.Installed ? "Copy installed for all users" : "Portable copy");
+    PrintPath("Program folder", paths.ProgramFolder);
+    PrintPath("Shipped data", paths.DataFolder);
+    PrintPath("Settings", paths.SettingsFile);
+    PrintPath("Champions", paths.ChampionsFile);
+    PrintPathList("Bricks", paths.BricksFolders());
+    PrintPathList("Music", paths.MusicFolders());
+
+    // Each scheme as the file it is read from: the player's own hides the
+    // shipped one of the same name.
+    const QStringList schemes =
+        MergedEntries(paths.BricksFolders(), {QStringLiteral("*.brk")}, QDir::Files);
+    QStringList schemeFiles;
+    for (const QString& name : schemes) schemeFiles.append(paths.BricksFile(name));
+    PrintPathList("Bricks schemes", schemeFiles);
+
+    PrintPath("Sound file", paths.SoundFile());
+    PrintPath("Soundfont", SoundFontFile());
+}
+
+// Answers --help, --version and --paths; true when the program should end
+// then. Runs before anything else, so it opens no window and takes no lock;
+// only --paths looks at the disk.
 bool AnswerCommandLine(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Brikkamo %s\n", BRIKKAMO_VERSION);
             return true;
         }
+        if (std::strcmp(argv[i], "--paths") == 0) {
+            AnswerPaths();
+            return true;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             const char* slash = std::strrchr(argv[0], '/');
             const char* name = slash ? slash + 1 : argv[0];
             std::printf(
-                "Usage: %s [--help | --version]\n"
+                "Usage: %s [--help | --version | --paths]\n"
                 "Brikkamo %s, a falling-block puzzle game.\n"
                 "\n"
                 "  --help     print this help and exit\n"
                 "  --version  print the version and exit\n"
+                "  --paths    print where this copy's files lie and exit\n"
                 "\n"
                 "A copy installed for all users keeps each player's settings in\n"
                 "$XDG_CONFIG_HOME/brikkamo, the champions and the player's own bricks\n"
